A judge request can carry an `evidence` object that shows the command nothing. When the evidence has no worktree, no history files and no artifacts, the command still reads `"evidence":{"history_files":[]}`, although such evidence is meant to be left out altogether. A command that takes the key as a sign that there is material to inspect is misled. Evidence with no parts should produce the same request as no evidence, both in the JSON and in the request that `make_judge_query` returns. Evidence with at least one part must keep its present bytes, including an empty `history_files` list.

The judge overload of `write` decides whether to emit the `evidence` key by testing only `r.evidence`, that is, whether the optional is engaged. Once inside that branch it always writes `history_files`, while `worktree` and `artifacts` are written only when present. An engaged `RequestEvidence` whose three members are all empty therefore becomes an object with a single empty list. That contradicts the description of `RequestEvidence`, which says the evidence is left out altogether when it would be empty.

The cause is that two different questions share one test. An engaged optional says that somebody passed a `RequestEvidence`; it does not say that the value holds anything. `make_judge_query` does not separate the two either: it moves its `evidence` argument straight into the `JudgeRequest`, so a value with no parts arrives at the writer unchanged.

Take a boolean query with criterion "C", no messages and a default-constructed `RequestEvidence`. Today the request ends in `"messages":[],"evidence":{"history_files":[]}}`. With the new behaviour it ends in `"messages":[]}`, which is exactly what the same query gives with `std::nullopt`. The command then has one form for "no evidence" instead of two.

The opposite example must not move. Evidence with only the worktree "/w" gives `{"worktree":"/w","history_files":[]}` today, and it has to give the same bytes afterwards. So I cannot solve this by skipping `history_files` when the list is empty. That would change every request whose evidence has a worktree or artifacts but no history, and a command may well read that key without checking for it. The decision belongs to the object as a whole, not to one of its keys.

I put the rule in a small predicate, `is_empty_evidence`, which is true only when the worktree is unset and both `history_files` and `artifacts` are empty. One part is enough to keep the evidence. A list of artifacts alone, for instance, is still written together with an empty `history_files`, as it is now.

A worktree that is set to an empty string needs a deliberate choice. The present code writes it, because it tests the optional and not the text. I keep that meaning: a set worktree counts as a part, whatever its text is. Treating an empty text as absent would be a second change of behaviour, and nothing in the description of the evidence asks for it.

The rule has to apply in both functions. If only `make_judge_query` dropped empty evidence, a `JudgeRequest` built directly, which is possible because it is a plain aggregate, would still be written with the hollow object. If only the writer left it out, the request returned by `make_judge_query` would still claim to have evidence to any code that looks at its `evidence` member. The scale is already handled this way: `make_judge_query` does not copy a scale for a boolean query, and the writer also checks the kind before it writes the bounds. Sharing one predicate keeps the two places from drifting apart.

In `make_judge_query` I test the evidence after it has been moved into the request, so the check reads `request.evidence` and not the moved-from parameter, and `reset()` clears it. The check does not touch the scale, so a numeric query without one is still refused with `kNumericQueryNeedsScale`. The other callers' inputs are unaffected: one of the two calls in the command roles passes `std::nullopt`, and the other moves in a value named `sent`, which probably is already unset when there is nothing to send. That remains to be checked, but the result is right in either case.

With a stricter condition in front of it, the nested object is easier to follow as a function of its own, so I move its construction into `judge_evidence`. It follows the same pattern as `turn_outcome`: it builds a string, closes the object and returns the text, which the caller inserts with `raw`. The order of the keys and the conditions on them stay as they are. The comment about `history_files` moves along and now says that it concerns evidence with something to show, since "whenever there is evidence" would no longer be accurate.

A test should pin the empty case twice: once through `make_judge_query`, checking that `evidence` is unset on the returned request and that the JSON equals the one for `std::nullopt`, and once with a `JudgeRequest` built directly, so that the writer's own check is exercised. Next to these, one case each for a lone worktree, a lone history file and a lone artifact would show that any single part keeps the object. The lone worktree and the lone artifact should both still carry `"history_files":[]`, and a worktree set to an empty string should still be written.

@@ -80,6 +80,25 @@
   } else {
     o.text("outcome", "taken");
   }
+  o.close();
+  return out;
+}
+
+// Whether the evidence has nothing to show the command. Any one part is enough to keep it, and a
+// worktree counts as a part when it is set, whatever its text.
+bool is_empty_evidence(const RequestEvidence& evidence) {
+  return !evidence.worktree && evidence.history_files.empty() && evidence.artifacts.empty();
+}
+
+// The object of evidence that has something to show. `history_files` is then always written, even
+// as an empty list, while the worktree and artifacts appear only when present. Evidence with just
+// a worktree "/w" gives {"worktree":"/w","history_files":[]}.
+std::string judge_evidence(const RequestEvidence& evidence) {
+  std::string out;
+  base::CompactObject o(out);
+  if (evidence.worktree) o.text("worktree", *evidence.worktree);
+  o.text_list("history_files", evidence.history_files);
+  if (!evidence.artifacts.empty()) o.text_list("artifacts", evidence.artifacts);
   o.close();
   return out;
 }
@@ -130,7 +149,9 @@
   session_if(o, r.session);
 }
 
-// Judge and assess requests carry no `session`, unlike the other three operations.
+// Judge and assess requests carry no `session`, unlike the other three operations. The `evidence`
+// key tells the command that there is something to look at, so evidence without any part is left
+// out just like evidence that was not given.
 void write(base::CompactObject& o, const JudgeRequest& r) {
   o.text("op", "judge");
   o.text("kind", judge_kind_word(r.kind));
@@ -142,17 +163,8 @@
     o.raw("max", bound_text(r.scale->second));
   }
   o.list("messages", r.messages, append_message);
-  if (r.evidence) {
-    std::string evidence;
-    base::CompactObject e(evidence);
-    if (r.evidence->worktree) e.text("worktree", *r.evidence->worktree);
-    // Written whenever there is evidence, even as an empty list, while the worktree and artifacts
-    // appear only when present. Evidence with just a worktree "/w" gives
-    // {"worktree":"/w","history_files":[]}.
-    e.text_list("history_files", r.evidence->history_files);
-    if (!r.evidence->artifacts.empty()) e.text_list("artifacts", r.evidence->artifacts);
-    e.close();
-    o.raw("evidence", evidence);
+  if (r.evidence && !is_empty_evidence(*r.evidence)) {
+    o.raw("evidence", judge_evidence(*r.evidence));
   }
 }
 
@@ -176,11 +188,13 @@
 }
 
 // A scale given with a boolean query is not copied, so the request holds one exactly when the
-// query is numeric.
+// query is numeric. Evidence without any part is dropped as well, so a request that holds evidence
+// always has something to show.
 std::expected<JudgeRequest, ProviderError> make_judge_query(
     const JudgeQuery& query, std::span<const TranscriptMessage> messages,
     std::optional<RequestEvidence> evidence) {
   JudgeRequest request{query.kind, query.criterion, std::nullopt, messages, std::move(evidence)};
+  if (request.evidence && is_empty_evidence(*request.evidence)) request.evidence.reset();
   if (query.kind == JudgeKind::numeric) {
     if (!query.scale)
       return std::unexpected(ProviderError::invalid(std::string(kNumericQueryNeedsScale)));
